Three caption tests each write the same season of 300 at bats and 20 home runs and then compose the home-run caption. The two leader tests each spell out the same steps: reset the memory, set the home runs, ask for the leader, compare the answer. A change to either routine has to be repeated by hand, and the copies already check different things. State each routine once and let those tests use it. Keep the present checks, and wherever a leader is expected, check caption kind, place and scope alike.

The tests around the home-run caption and the leader check carry two routines that are written out again at each use. The first is the season of 300 at bats and 20 home runs, followed by CAPTION_Compose with CAPTION_HOME_RUNS. It stands in the test of the season texts, in ACaptionLasts113Frames and in TheBoxIsDrawnForTheBatterWithHisLine. The second is the leader query in TheLeaderCheckRunsOncePerMatch and ThePlacesFollowTheThresholds.

The copies of the first routine differ in one respect. The season-text test also writes 80 into field 0, because one of its two accepted wordings speaks of 80 games. The other two tests do not need that number: one counts frames and the other looks for the player's name in the drawn texts. What the three tests share is therefore two record writes and one compose call, always for visitor(2).

The copies of the leader query have drifted further apart. For 31 home runs the test compares caption, place and scope. For 41 home runs, a few lines later, it compares only the scope. The table in ThePlacesFollowTheThresholds compares place and scope but not the caption. None of these checks is wrong, but how strict each one is depends on which copy a reader happens to be looking at, and nothing in the tests gives a reason for the difference.

I put both routines into the fixture, next to the batting helper they build on. composeHomeRuns writes the two season fields and returns what CAPTION_Compose answers. I return the value instead of asserting inside the helper, because an ASSERT_EQ in a called function only leaves that function. The frame count and the drawing test make no sense without a caption, so the ASSERT_EQ has to stay in the test body, where it ends the test.

expectHomeRunLeader takes the home runs and the expected place and scope, and it does the comparing itself. I considered returning the CaptionLeader and letting each test compare it. The tests would then still need a way to express that nothing was found, and each would again choose its own fields to compare. With the expectation passed in, a place of 0 means that no leader is expected, which is the convention the existing table already uses for 19 home runs.

Inside that helper, the call must answer exactly 1 when a place is expected and exactly 0 otherwise. I use ASSERT_EQ there, because comparing the fields of an unfilled struct would only add noise to the failure. With an expected place of 0 the helper returns before it reads the struct, so I assume nothing about what CAPTION_FindLeaderStat leaves in it when it answers 0. The home-run count goes into a SCOPED_TRACE, which replaces the count that the table loop streams into each message today.

Take 26 home runs with the batter's own league at 30, 25 and 20 and the other league at 40, 35 and 22. Today the loop resets the memory, writes 26 into field 5, expects the answer 1, and compares place 2 and scope 2. The call expectHomeRunLeader(26, 2, 2) performs the same steps with the same values and additionally expects CAPTION_HOME_RUNS. For 19, today's loop expects 0 and skips the fields, and expectHomeRunLeader(19, 0, 0) does the same.

The extra comparisons have to hold with the program as it is. The 19 case finds nothing, so with these settings no statistic other than home runs qualifies. When 20 or more home runs do produce a leader, it is therefore the home-run one. For 41 home runs against best values of 30 and 40, the batter is first in both leagues, so place 1 goes with the scope of 1 that is already expected. I add no expectation that goes beyond what those thresholds imply.

The once-per-match test needs some care, because the helper resets the memory on every call. The twenty repeated queries must therefore keep calling CAPTION_FindLeaderStat directly. If they went through the helper, each would start fresh and the test would lose its point. So expectHomeRunLeader(31, 1, 3) makes the first query and uses up the check, and the loop then expects 0 twenty times with no reset in between. The local CaptionLeader stays in that test only as the output argument of the loop.

The play-off check stays meaningful as well. It sets gameMode to 2 and calls expectHomeRunLeader(41, 0, 0), so the memory is fresh and the batter has the same 41 home runs that led both leagues just before. An answer of 0 can then only come from the mode, not from a check that was already used up. Today the reset comes before the mode is set and in the helper it comes after, which should make no difference, since CAPTION_ResetMemory is described as forgetting announced kinds and remembered topics.

ThePlacesFollowTheThresholds no longer needs its local Case struct, because each row becomes one call with the same three numbers in the same order. I prefer five plain calls to a loop whose body would be a single call. The local pointer b goes away there and in the frame and drawing tests, since the helpers address visitor(2) themselves. It stays in the once-per-match test for the loop, and in the season-text test, which goes on to compose further captions for the same player.

What the tests have to pin down stays the same: the accepted wordings, the 113 frames, the drawn name, the single use of the leader check, and the thresholds in both leagues. In the season-text test I write the 80 games before calling composeHomeRuns, so the full record is in place when the caption is composed, and the projection of 20 home runs to 40 is unaffected. The helper's comment names the 300 at bats and 20 home runs, because the expected texts in that test depend on those numbers and would have to change with them.

@@ -81,6 +81,27 @@
         STATS_SetBattingRecordField(STATS_BatterRecord(STATS_BatterEntry(1, row), kind), field,
                                     static_cast<uint32_t>(value), BATTING);
     }
+    // Composes the home-run caption of the batter, visitors' row 2, in a season of 300 at bats and
+    // 20 home runs so far. Returns what CAPTION_Compose answers, for the test to assert.
+    static int composeHomeRuns() {
+        batting(2, SEASON, 1, 300);
+        batting(2, SEASON, 5, 20);
+        return CAPTION_Compose(CAPTION_HOME_RUNS, visitor(2));
+    }
+    // Runs the leader check afresh for the same batter with this many home runs. An expected place
+    // of 0 means that no leader statistic may be found; the scope is not looked at then.
+    static void expectHomeRunLeader(int32_t homeRuns, int32_t place, int32_t scope) {
+        SCOPED_TRACE(std::to_string(homeRuns) + " home runs");
+        // An earlier run may have used up the check.
+        CAPTION_ResetMemory();
+        batting(2, SEASON, 5, homeRuns);
+        CaptionLeader leader{};
+        ASSERT_EQ(CAPTION_FindLeaderStat(visitor(2), &leader), place != 0 ? 1 : 0);
+        if (place == 0) return;
+        EXPECT_EQ(leader.caption, CAPTION_HOME_RUNS);
+        EXPECT_EQ(leader.place, place);
+        EXPECT_EQ(leader.scope, scope);
+    }
     // The default width of 10000 pixels leaves the character limit as the one that cuts. The
     // returned count must equal the text's length, without the terminator.
     static std::string line(int32_t row, int32_t shortForm, int32_t maxChars = 64, int32_t maxWidth = 10000) {
@@ -196,10 +217,8 @@
 
 TEST_F(Caption, HomeRunTextsBySeasonAndLifetime) {
     PlayerActor* b = visitor(2);
-    batting(2, SEASON, 1, 300);
     batting(2, SEASON, 0, 80);
-    batting(2, SEASON, 5, 20);
-    ASSERT_EQ(CAPTION_Compose(CAPTION_HOME_RUNS, b), 1);
+    ASSERT_EQ(composeHomeRuns(), 1);
     EXPECT_GE(CAPTION_GetLayout().lines, 2) << "wider than the box: wrapped";
     // Wrapping replaces a blank with a line break, so the lines are joined with blanks before
     // comparing. Either wording may be drawn, and both must carry the same pace.
@@ -253,53 +272,33 @@
     SETTINGS_block.gameMode = 0;
     MATCH_state.teams[1] = 20;  // league 1
     homeRunPlaces(1, {30, 25, 20}, {40, 35, 30});
-    batting(2, SEASON, 5, 31);
-    CaptionLeader leader{};
-    ASSERT_EQ(CAPTION_FindLeaderStat(b, &leader), 1);
-    EXPECT_EQ(leader.caption, CAPTION_HOME_RUNS);
-    EXPECT_EQ(leader.place, 1);
-    EXPECT_EQ(leader.scope, 3);  // his own league only
+    expectHomeRunLeader(31, 1, 3);  // his own league only
     // The first call used up the check, so the same qualifying batter gets 0 on every repeat until
     // the memory is reset.
+    CaptionLeader leader{};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(CAPTION_FindLeaderStat(b, &leader), 0);
-    CAPTION_ResetMemory();
-    batting(2, SEASON, 5, 41);
-    ASSERT_EQ(CAPTION_FindLeaderStat(b, &leader), 1);
-    EXPECT_EQ(leader.scope, 1);  // both leagues
+    expectHomeRunLeader(41, 1, 1);  // both leagues
     // Play-offs have no leader captions.
-    CAPTION_ResetMemory();
     SETTINGS_block.gameMode = 2;
-    EXPECT_EQ(CAPTION_FindLeaderStat(b, &leader), 0);
+    expectHomeRunLeader(41, 0, 0);
 }
 
 // Reaching a threshold is enough: 20 equals the third place and counts, 19 does not. 23 is third
 // in both leagues (20 and 22), giving scope 1, while 21 misses the other league's 22 and gives
 // scope 2, his own league.
 TEST_F(Caption, ThePlacesFollowTheThresholds) {
-    PlayerActor* b = visitor(2);
     SETTINGS_block.gameMode = 1;
     MATCH_state.teams[1] = 3;  // league 0
     homeRunPlaces(0, {30, 25, 20}, {40, 35, 22});
-    struct Case {
-        int32_t homeRuns, place, scope;
-    };
-    for (const Case& c : {Case{26, 2, 2}, Case{21, 3, 2}, Case{23, 3, 1}, Case{20, 3, 2}, Case{19, 0, 0}}) {
-        CAPTION_ResetMemory();
-        batting(2, SEASON, 5, c.homeRuns);
-        CaptionLeader leader{};
-        EXPECT_EQ(CAPTION_FindLeaderStat(b, &leader), c.place != 0 ? 1 : 0) << c.homeRuns;
-        if (c.place != 0) {
-            EXPECT_EQ(leader.place, c.place) << c.homeRuns;
-            EXPECT_EQ(leader.scope, c.scope) << c.homeRuns;
-        }
-    }
+    expectHomeRunLeader(26, 2, 2);
+    expectHomeRunLeader(21, 3, 2);
+    expectHomeRunLeader(23, 3, 1);
+    expectHomeRunLeader(20, 3, 2);
+    expectHomeRunLeader(19, 0, 0);
 }
 
 TEST_F(Caption, ACaptionLasts113Frames) {
-    PlayerActor* b = visitor(2);
-    batting(2, SEASON, 1, 300);
-    batting(2, SEASON, 5, 20);
-    ASSERT_EQ(CAPTION_Compose(CAPTION_HOME_RUNS, b), 1);
+    ASSERT_EQ(composeHomeRuns(), 1);
     int32_t frames = 0;
     // Each draw uses up one frame of the caption's time. The bound of 1000 keeps a caption that
     // never expires from hanging the test.
@@ -311,11 +310,8 @@
 }
 
 TEST_F(Caption, TheBoxIsDrawnForTheBatterWithHisLine) {
-    PlayerActor* b = visitor(2);
     std::strcpy(MATCH_state.names[1][2], "Rufus Tallow");
-    batting(2, SEASON, 1, 300);
-    batting(2, SEASON, 5, 20);
-    ASSERT_EQ(CAPTION_Compose(CAPTION_HOME_RUNS, b), 1);
+    ASSERT_EQ(composeHomeRuns(), 1);
     // Forgets texts recorded earlier, so the name found below comes from this draw.
     recorder.texts.clear();
     CAPTION_Draw();
